The balance transfer tests treat the two kinds of transfer unevenly. The check that a refused write keeps the old opening amounts runs the opening kind alone, so the closing kind could lose a company's balances without that test noticing. I would like that check to cover both kinds. I would also like tests that a repeated transfer of either kind gives the same amounts and leaves the source's bank account and voucher rows as they were. Finally, answering Yes in the form should be tested for both kinds, including that nothing changes while the question is open.

The transfer has two kinds. The opening kind takes the source's opening amounts as they stand, and the closing kind takes the one-sided balance at the end of last year. Both clear the company's opening amounts before writing new ones, so both can do the same damage if something goes wrong. The tests should therefore hold both kinds to the same rules wherever the rule does not depend on the kind.

The clearest gap is the failure test. It gives the current customer an opening debit of 7 and the source bank a debit of 100, adds a constraint that refuses any `MBORC` of 50 or more, and then calls `transfer(BalanceTransfer::Opening)` once. If the closing path ever wrote outside the transaction, this test would still pass. With these figures and no voucher rows, the closing balance of the source bank is also 100, so the same constraint refuses it and the setup needs no change.

I run both kinds against that one setup in a loop. After each refusal the customer must still hold 7 on the card and in slot 0. The order does no harm: if the first kind rolls back properly, the second starts from the same 7, and if it does not, the check inside the loop fails straight away and the message names the kind. The check that exists today stays as the first pass of the loop.

To loop over the kinds I need a small table. `TRANSFER_ITEMS` holds the kind, its index in the form's macro list and the word its messages use, "ACILIS" or "KAPANIS". I write these words out rather than asking `BalanceTransfer::kindWord` for them, because a test that takes its expectation from the code under test would accept a wrong word. The engine tests use the word to label failures, and the form test uses all three fields.

The second gap concerns the source. The `opening` helper reads only the current company, so a test has no short way to ask whether the transfer changed the other database. I let the helper take the company as a parameter and keep the one-argument form as a call with `current()`. Existing checks such as `opening(current().bank)` then compile and read as before, and a new check can say `opening(source(), source().bank)`.

The new tests need source data on which the two kinds give different results, otherwise a mix-up would go unseen. I use opening amounts of 100 debit and 40 credit plus an ordinary debit row of 30 dated 1 March of last year. The opening kind ignores the row and gives 100 and 40. The closing kind computes 100 plus 30 minus 40, which gives 90 debit and no credit. `fillSourceBank` writes this data and `transferred` states the expected result per kind, so the figures stand next to each other in the fixture.

The repeat test runs each kind twice in a row and expects one account written and the same amounts each time. If the clearing were lost and the writing added to what is there, the second opening run would show 200 and 80 instead of 100 and 40. The move from the second opening run to the first closing run is useful too: the credit of 40 from the earlier run must be gone, because the closing result has only the debit of 90.

After all four runs the same test looks at the source. Its bank account must still hold 100 and 40 on the card and in slot 0, and its `MASHAR` table must still hold exactly one row. One is the right count because the row from `fillSourceBank` is the only one this test inserts, and a new test company probably starts without voucher rows. I limit the check to the account and the rows the test itself writes, which are what a mistaken write to the wrong connection would most likely touch. Comparing the whole source database would be slower and would say little more.

For the form, the engine tests cannot show that an item in the macro list starts the kind its messages announce. If indexes 4 and 5 were swapped, every engine test would still pass. The new form test selects each item on a fresh form, answers Yes and compares the bank account with `transferred(item.kind)`. A swapped item would give 90 and 0 where 100 and 40 is expected. A fresh form per kind also makes sure that the index really changes and the handler runs.

I check that the question and the closing message contain the right word, rather than comparing the full sentences. The point of this test is the link between item, word and result, and copying whole sentences for each kind would make it fail over wording that has nothing to do with that link. The exact text is better pinned in one place, and whether the rest of the tests already do so for each kind still has to be checked.

The scripted dialogs can run a callback while a question is open, and I use it to read the bank account before the Yes is given. It must still show the 9 set at the start of the pass. Reading only after the answer could not tell a form that asks first from one that clears first and then asks. The read goes through the test company's own connection, so it sees what another terminal would see. Work that is cleared but not yet committed would escape it, and I accept that, since such work does not affect other users at that moment.

Each pass of the form test sets the bank back to 9 and clears the recorded dialogs, because the previous pass leaves transferred amounts and two messages behind. Expecting exactly two dialogs makes an unexpected error box fail the test, with the error text in the output. All expectations follow from the documented behaviour of the transfer, so the program itself should need no change.

@@ -33,6 +33,16 @@
         << o.MBORC.sqlText().toStdString() << '/' << o.MALCK.sqlText().toStdString();
 }
 
+// A kind of transfer: its item in the form's macro list, and the word the
+// messages name it by.
+struct TransferItem {
+    BalanceTransfer::Kind kind;
+    int index;
+    QString word;
+};
+const TransferItem TRANSFER_ITEMS[] = {{BalanceTransfer::Opening, 4, QStringLiteral("ACILIS")},
+                                       {BalanceTransfer::Closing, 5, QStringLiteral("KAPANIS")}};
+
 // Company 2 is the source database.
 class BalanceTransferTest : public TwoCompanyTest {
 protected:
@@ -48,15 +58,30 @@
                       .arg(credit)
                       .arg(ref));
     }
-    Opening opening(qint64 ref)
-    {
-        const SlotTotals slot = current().slot(ref, 0);
-        return {current().column(ref, QStringLiteral("DEVB")), current().column(ref, QStringLiteral("DEVA")), slot.MBORC,
-                slot.MALCK};
-    }
+    static Opening opening(VoucherCompany& c, qint64 ref)
+    {
+        const SlotTotals slot = c.slot(ref, 0);
+        return {c.column(ref, QStringLiteral("DEVB")), c.column(ref, QStringLiteral("DEVA")), slot.MBORC, slot.MALCK};
+    }
+    Opening opening(qint64 ref) { return opening(current(), ref); }
     int transfer(BalanceTransfer::Kind kind)
     {
         return BalanceTransfer(current().db, source().db, Y).run(kind);
+    }
+
+    // A source account the two kinds read differently: opening amounts
+    // 100/40 and a debit of 30 last year.
+    void fillSourceBank()
+    {
+        setOpening(source(), source().bank, 100, 40);
+        insertRow(source().db, QDate(Y - 1, 3, 1), 301, source().bank, 30, 0);
+    }
+    // What each kind makes of it: both sides as they stand, or the net 90.
+    static Opening transferred(BalanceTransfer::Kind kind)
+    {
+        const Money debit = tl(kind == BalanceTransfer::Opening ? 100 : 90);
+        const Money credit = tl(kind == BalanceTransfer::Opening ? 40 : 0);
+        return {debit, credit, debit, credit};
     }
 };
 
@@ -104,6 +129,21 @@
     EXPECT_EQ(opening(current().bank), (Opening{tl(100), tl(40), tl(100), tl(40)}));
 }
 
+// A second run replaces what the first wrote instead of adding to it, and
+// neither kind changes the source it reads.
+TEST_F(BalanceTransferTest, RepeatedTransferGivesTheSameAndLeavesTheSource)
+{
+    fillSourceBank();
+    for (const TransferItem& item : TRANSFER_ITEMS) {
+        for (int run : {1, 2}) {
+            EXPECT_EQ(transfer(item.kind), 1) << item.word << " run " << run;
+            EXPECT_EQ(opening(current().bank), transferred(item.kind)) << item.word << " run " << run;
+        }
+    }
+    EXPECT_EQ(opening(source(), source().bank), (Opening{tl(100), tl(40), tl(100), tl(40)}));
+    EXPECT_EQ(source().count(QStringLiteral("Select Count(*) from MASHAR")), 1);
+}
+
 // Clearing and writing are one transaction: when a write is refused the
 // company keeps every opening amount it had.
 TEST_F(BalanceTransferTest, FailedTransferKeepsTheOldOpeningAmounts)
@@ -111,8 +151,10 @@
     setOpening(current(), current().customer, 7, 0);
     setOpening(source(), source().bank, 100, 0);
     current().db.exec(QStringLiteral("Alter table MASTER2 add constraint SMALL check (MBORC < 50)"));
-    EXPECT_THROW(transfer(BalanceTransfer::Opening), db::DbError);
-    EXPECT_EQ(opening(current().customer), (Opening{tl(7), {}, tl(7), {}}));
+    for (const TransferItem& item : TRANSFER_ITEMS) {
+        EXPECT_THROW(transfer(item.kind), db::DbError) << item.word;
+        EXPECT_EQ(opening(current().customer), (Opening{tl(7), {}, tl(7), {}})) << item.word;
+    }
 }
 
 // A source the transfer cannot use is refused with its reason before
@@ -172,6 +214,28 @@
     EXPECT_EQ(module.Mcn12.database(), sourceName());
 }
 
+// Each item of the form runs the kind its messages name, and the company
+// keeps its amounts for as long as the question is open.
+TEST_F(BalanceTransferTest, FormTransfersTheKindItNames)
+{
+    fillSourceBank();
+    for (const TransferItem& item : TRANSFER_ITEMS) {
+        setOpening(current(), current().bank, 9, 0);
+        dialogs.clear();
+        dialogs.answer(true, [&] {
+            EXPECT_EQ(opening(current().bank), (Opening{tl(9), {}, tl(9), {}})) << item.word;
+        });
+        TF4YAR11 form;
+        form.show();
+        form.EDB->setText(sourceName());
+        form.CB1->setCurrentIndex(item.index);
+        ASSERT_EQ(dialogs.shown().size(), 2) << dialogs.errors().join('|');
+        EXPECT_TRUE(dialogs.shown().first().text.contains(item.word)) << dialogs.shown().first().text;
+        EXPECT_TRUE(dialogs.shown().last().text.contains(item.word)) << dialogs.shown().last().text;
+        EXPECT_EQ(opening(current().bank), transferred(item.kind)) << item.word;
+    }
+}
+
 // "MASHAR  eski bilgileri sıfırla" only prepares its statement; run, it
 // deletes the rows of the years before Y and after Y + 1.
 TEST_F(BalanceTransferTest, OldRowsMacroPreparesTheDeletionOutsideTheTwoYears)
